The shell extension can report that it is safe to unload while it is still in use. The unload check reads the object count and the lock count one after the other, so a lock released just after an object is created can slip between the two reads. A class request that is still running, before its factory exists, is not counted either. Unloading at such a moment takes code away from under a running thread in the file manager. The unload answer should reflect objects, locks and running class requests together, at a single moment.

The module keeps two counters: `objects` for live factories and extension objects, and `locks` for `LockServer` locks. `CanUnload` is supposed to be true only when both are zero. Each counter is read atomically, but the two reads are separate operations, so together they do not describe any one moment. The comment above the function promises an atomic read of each counter, which is true but weaker than what the unload decision needs.

Suppose a client holds one lock and no objects, so `objects` is 0 and `locks` is 1. `CanUnload` reads `objects` and gets 0. Before it reads `locks`, another thread obtains an object, which makes `objects` 1, and then drops the lock, which makes `locks` 0. The second read also gets 0, and the function returns true although an object is alive. At no point in that sequence were both counters zero.

Swapping the order of the reads only mirrors the fault. If `locks` is read first as 0, another thread can take a lock and then release the last object before `objects` is read, and the answer is again true while a lock is held. Both counts have to live in one value that a single interlocked operation can read. A critical section would also work, but it needs setup and teardown in a module that otherwise gets by with interlocked calls.

The simplest single value is a plain sum in which an object and a lock each add one. I reject it because it loses a property of the present code. With one live object and an unlock that had no matching lock, the counters today are 1 and -1, and `CanUnload` stays false; a plain sum would be 0 and would allow the unload. So I keep the counts apart inside one `LONG64`: an object adds 1 and a lock adds 2 to the power 32, which is 4294967296. The same unmatched unlock then gives -4294967295, which is not zero. The object count cannot realistically reach the lock weight, so the value is zero only when both counts are zero.

Under the new scheme the earlier example starts at 4294967296, becomes 4294967297 when the object is created, and falls to 1 when the lock is released. Whenever the single read happens, it sees one of these values, and each of them makes `CanUnload` false. When everything really has been released, the value is 0 and the answer is still true.

The second gap is in `DllGetClassObject`. The factory counts itself in its constructor, but before that the request asks the engine for a language module, and `InitAC` may load a library at that point. With no other objects or locks, both counters are 0 during that time, so `CanUnload` returns true while a thread is executing the module's code. COM probably narrows this window by the way it schedules unload checks, but the module should not depend on that. I let the request count as one object through a small scoped class, so the same check gives 1 and therefore false. A scoped class suits this function because it can return early, and the destructor balances the count on every path. On success the factory is counted before the request's own use ends, so the value does not touch zero in between.

The scoped use begins after the check for a null `out`, since that path returns at once. A few instructions still run after the destructor, just as they do after the last object's destructor; a counter inside the module cannot cover its own return. The signatures of `ObjectCreated`, `ObjectDestroyed`, `Lock` and `CanUnload` stay as they are, so the factory and the extension classes need no change.

The exact interleaving is hard to force in a test, so tests should pin down the accounting. The module should be unloadable at first, not unloadable while a factory is held, not unloadable while only a lock is held, and unloadable again once both are gone. A request for an unknown class should leave the answer unchanged afterwards, which shows that the scoped use is balanced on an early return. One more case should hold a factory, make an unmatched unlock and expect the module to stay loaded.

@@ -13,10 +13,14 @@
 namespace {
 
 HINSTANCE instance = nullptr;
-// objects counts every live factory and extension object, and locks counts held LockServer locks.
-// The module may unload only when both are zero.
-LONG objects = 0;
-LONG locks = 0;
+// Everything that keeps the module loaded, in one value so that a single atomic read sees all of it.
+// Every live factory or extension object and every running class request adds kObjectUse, and every
+// held LockServer lock adds kLockUse. The module may unload only when the value is zero.
+// The lock count sits above the low 32 bits, so an unlock without its lock cannot cancel a live
+// object.
+constexpr LONG64 kObjectUse = 1;
+constexpr LONG64 kLockUse = 1LL << 32;
+LONG64 uses = 0;
 HMODULE textModule = nullptr;  // a language module's, or null for this module's own texts
 
 }  // namespace
@@ -24,11 +28,12 @@
 namespace ShellModule {
 
 HINSTANCE Instance() { return instance; }
-void ObjectCreated() { InterlockedIncrement(&objects); }
-void ObjectDestroyed() { InterlockedDecrement(&objects); }
-void Lock(bool lock) { lock ? InterlockedIncrement(&locks) : InterlockedDecrement(&locks); }
-// A compare-exchange of 0 with 0 changes nothing and serves as an atomic read of each counter.
-bool CanUnload() { return InterlockedCompareExchange(&objects, 0, 0) == 0 && InterlockedCompareExchange(&locks, 0, 0) == 0; }
+void ObjectCreated() { InterlockedExchangeAdd64(&uses, kObjectUse); }
+void ObjectDestroyed() { InterlockedExchangeAdd64(&uses, -kObjectUse); }
+void Lock(bool lock) { InterlockedExchangeAdd64(&uses, lock ? kLockUse : -kLockUse); }
+// A compare-exchange of 0 with 0 changes nothing and serves as an atomic read. Objects and locks are
+// read together, because between two reads another thread could trade a lock for an object.
+bool CanUnload() { return InterlockedCompareExchange64(&uses, 0, 0) == 0; }
 
 void SetTextModule(HMODULE module) {
   InterlockedExchangePointer(reinterpret_cast<void**>(&textModule), module);
@@ -60,6 +65,20 @@
 
 }  // namespace ShellModule
 
+namespace {
+
+// Counts as a live object for as long as it exists, so that the module does not report itself
+// unloadable while a class request runs.
+class RunningRequest {
+ public:
+  RunningRequest() { ShellModule::ObjectCreated(); }
+  ~RunningRequest() { ShellModule::ObjectDestroyed(); }
+  RunningRequest(const RunningRequest&) = delete;
+  RunningRequest& operator=(const RunningRequest&) = delete;
+};
+
+}  // namespace
+
 extern "C" BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, void*) {
   if (reason == DLL_PROCESS_ATTACH) {
     instance = module;
@@ -71,6 +90,9 @@
 extern "C" HRESULT STDAPICALLTYPE DllGetClassObject(REFCLSID classId, REFIID iid, void** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
+  // The factory counts only once it is made, and loading a language module before that can take a
+  // while.
+  const RunningRequest running;
   HMODULE pack = nullptr;
   // The engine may supply a language module on each request. The text module is replaced only when
   // one is given.
